Where a detail's lines are on several accounts, an order from a server task's progress is assigned to an account by the display identifier held in its map key. The text from places() is meant to change whenever such an answer could change, yet it leaves the display identifiers out. If an account keeps its key but gets another display identifier, the text stays equal and earlier answers can be kept wrongly. The text should differ in that case, even if an identifier contains a line break. With a single account it should stay as it is.

The places text exists so that its reader can tell whether remembered answers of CRowFinder still hold. For lines on several accounts, the constructor starts it with the first line's account key and then adds four values per line: account key, market, code and operation. That is meant to cover everything besides the rows that decides where an order goes. It does not, because the account's display identifier is missing.

The gap matters in ofOrder. It passes mapKey to CLineAccounts::of and takes the first account key that comes back. The map key of a progress entry holds the account's display identifier and not its key, and of several matching accounts the one with the longest identifier wins. So the identifiers are an input to the answer. A delivered record is never changed by its giver, so a new identifier arrives as a new account record with the same key. The pointer differs, but the places text reads only the key and therefore does not notice.

Take two lines, both buying 600000 on SH with operation 1, on accounts A1 and A2 with the display identifiers 10 and 1001. A map key of 1001_7 contains both identifiers, and the longer one selects A2. If A2's identifier then becomes 2002, only 10 is contained, so the same map key selects A1. Under the present lines the text is A1, A1, SH, 600000, 1, A2, SH, 600000, 1 with newlines between the values, both before and after the change. CDetailShares::restart compares equal texts and probably keeps counting the order on A2's row.

With the identifier included, the second line's part reads 2:A2, 4:1001, 2:SH, 6:600000, 1:1 before the change, and 4:2002 stands in place of 4:1001 after it. The texts differ, so the comparison sees that the answers may have moved. I read m_strDisplayId straight from the account record, and an absent account gives an empty string, just as accountKey does. I still have to check that CLineAccounts matches against this same member, but its description speaks of the account's display identifier, so this is probably so.

The number before each value is its length. A plain newline is a weak separator once a text made for the user stands among the values, because an identifier with a line break could look like the end of one value and the start of the next. Escaping newlines would also work, but a length is simpler to write and needs no rule for the escape character. The text is there to be compared and not to be read back, so its changed form for several accounts should matter to nobody. I still want to check that no test spells it out literally.

Comparing account pointers instead would be shorter, but it would be wrong in the other direction. A refresh may deliver a new record with identical content, and every such delivery would then make the text differ and discard good answers. Values are the right thing to compare here, as the keys already are.

Two cases deliberately keep their text. In First mode the constructor returns after the first account key, because every line is then on that account. In Each mode with one account key throughout, m_bAccounts stays false and the text is again that key alone. Whatever the map key contains, only one account can be chosen there, so adding the identifier would only cause needless recounts. The test that sets m_bAccounts stays on keys for the same reason.

A test should build two finders over lines on A1 and A2 that differ only in A2's display identifier, and expect different places texts. A second pair with separate account records of equal content should give equal texts. A third pair, with one account key but different identifiers, should give equal texts too, namely the key itself. Since the text has to follow whatever CLineAccounts reads, I also want the comment in ofOrder to say so, because that is where the dependency is easiest to overlook.

@@ -1,7 +1,9 @@
 /*
  * Finds the tree row on which a detail's line or order counts, by account and then by a row key
  * built from market, code and operation. CRowFinder also builds a places text that changes
- * whenever its answers could change. CDetailShares::restart compares that text.
+ * whenever its answers could change. Of lines on several accounts it holds the display
+ * identifiers too, since a progress names its account by that identifier and not by the key.
+ * CDetailShares::restart compares that text.
  */
 #include "RowLookup.h"
 
@@ -18,6 +20,26 @@
 
 std::string accountKey(const CCodeOrderParam& param) {
   return param.m_pAccount ? param.m_pAccount->getKey() : std::string();
+}
+
+/// The identifier by which the map key of a progress names the account.
+std::string accountDisplayId(const CCodeOrderParam& param) {
+  return param.m_pAccount ? param.m_pAccount->m_strDisplayId : std::string();
+}
+
+/// Appends a value behind its length: a display identifier is free text, and a newline in it must not pass for the end
+/// of the value.
+void appendPart(std::string& places, const std::string& part) {
+  places += '\n' + std::to_string(part.size()) + ':' + part;
+}
+
+/// Appends all of a line that decides which account an order is of.
+void appendLine(std::string& places, const CCodeOrderParam& param) {
+  appendPart(places, accountKey(param));
+  appendPart(places, accountDisplayId(param));
+  appendPart(places, param.m_stock.m_strMarket);
+  appendPart(places, param.m_stock.m_strCode);
+  appendPart(places, std::to_string(param.m_nOperation));
 }
 
 /// The row of the Hong Kong instrument where the market is a connect market, else that of the market itself, else the
@@ -46,19 +68,15 @@
   m_strPlaces = accountKey(params.front());
   if (account == ELineAccount::First) return;
   // Account pointers are compared first; keys are read only when the pointers differ. When any
-  // line names another account, every line's account, market, code and operation join the places
-  // text, each after a newline.
+  // line names another account, every line's account key, display identifier, market, code and
+  // operation join the places text.
   m_bAccounts = std::any_of(params.begin(), params.end(), [&params](const CCodeOrderParam& param) {
     return param.m_pAccount != params.front().m_pAccount && accountKey(param) != accountKey(params.front());
   });
+  // On a single account no display identifier changes an answer: the key alone will do.
   if (!m_bAccounts) return;
   // Which account an order is of hangs on every line.
-  for (const CCodeOrderParam& param : params) {
-    for (const std::string& part :
-         {accountKey(param), param.m_stock.m_strMarket, param.m_stock.m_strCode, std::to_string(param.m_nOperation)}) {
-      m_strPlaces += '\n' + part;
-    }
-  }
+  for (const CCodeOrderParam& param : params) appendLine(m_strPlaces, param);
 }
 
 SFoundRow CRowFinder::find(const QString& account, const std::string& market, const std::string& code,
@@ -81,7 +99,8 @@
 
 SFoundRow CRowFinder::ofOrder(const std::string& market, const std::string& code, int operation,
                               const std::string& mapKey) {
-  // Built on the first order lookup and reused after that.
+  // Built on the first order lookup and reused after that. Whatever it reads of the lines has to
+  // be in the places text as well: see appendLine.
   if (!m_lines) m_lines.emplace(m_params, m_account);
   const std::string account = m_lines->of(orderRowKey(market, code, operation), mapKey).front();
   return find(QString::fromStdString(account), market, code, operation);
